The PROFINET file-name tests write out the same sequence twice: once for user parts that are accepted and once for those that are refused. Both type the user part, run the step, answer the save dialog with cancel and restore the dialog handler. That sequence should exist once for these two uses. The accepted names should also confirm that the save dialog really came up, which goes unchecked today.

Name_Of queues the typing action, installs a file dialog handler that returns false, runs main->Btn_Click on Btn_PROFINET_XML, restores the previous handler and returns Name_File_XML. The loop over refused user parts repeats all of that inline. It differs in two details: it passes true as the second argument of Type_User_Part, and its handler sets a local flag dialog, so the loop can expect that no save dialog appeared. A change to how the step is driven therefore has to be made in both places, and the four expectations that matter to the refused case are buried in setup.

The copy exists because Name_Of can only report the composed name. The loop needs to know whether the save dialog was opened, and Name_Of's handler discards that fact. So I put the shared sequence into a fixture method, Step_Opens_Dialog, which takes the user part and the refused flag and returns whether the handler was called. Name_Of becomes a thin wrapper that returns the name, and the loop calls the new method directly.

I considered giving Name_Of a refused parameter and a fixture member that records the dialog. That would leave state to reset between iterations and would make the loop call a function for a name it does not want. A guard object that restores the handler, in the manner of ClockAt, would shorten the restoring but would still leave the queueing, the flag and the click written twice. Returning a bool covers exactly what the two uses have in common.

Take the user part "a/b". Under the present lines the handler is never called, dialog stays false and EXPECT_FALSE(dialog) holds; under the new lines Step_Opens_Dialog("a/b", true) returns false and the same expectation holds, still with the user part as its message. For "line2" the present Name_Of returns the composed name even if the step never asks for a file, because nothing looks at that. With the new lines the handler sets asked to true, the method returns true, and Name_Of expects this before it returns the same name. The step asks for a file once the name window closes with OK, so this additional check should pass for every accepted user part.

The order inside the loop matters a little: boxes.shown and Name_File_XML are cleared before the step runs, and they stay ahead of the call. The expectations on the single message box, its text and the mrCancel result also stay where they are, after the step. I use EXPECT_TRUE rather than ASSERT_TRUE in Name_Of, because a fatal assertion cannot be used in a function that returns a string. The refused argument defaults to false so that Name_Of passes only the user part. Only test code is involved, so the program itself behaves as before.

@@ -47,15 +47,24 @@
             ClickButton(*w.Btn_Cancel);
         };
     }
-    // Runs the step with the save dialog cancelled; the name composed.
-    std::string Name_Of(const std::string& userPart)
+    // Runs the step with the user part typed and the save dialog, if it
+    // comes up, cancelled; whether it came up.
+    bool Step_Opens_Dialog(const std::string& userPart, bool refused = false)
     {
-        acts.push_back(Type_User_Part(userPart));
-        const TFileDialogHandler previous = SetFileDialogHandler([](const TFileDialogRequest&, std::string&) {
+        acts.push_back(Type_User_Part(userPart, refused));
+        bool asked = false;
+        const TFileDialogHandler previous = SetFileDialogHandler([&](const TFileDialogRequest&, std::string&) {
+            asked = true;
             return false;
         });
         main->Btn_Click(main->Btn_PROFINET_XML);  // hidden in this build
         SetFileDialogHandler(previous);
+        return asked;
+    }
+    // The name composed from an accepted user part.
+    std::string Name_Of(const std::string& userPart)
+    {
+        EXPECT_TRUE(Step_Opens_Dialog(userPart)) << "\"" << userPart << "\"";
         return FProfinetFileName->Name_File_XML;
     }
 };
@@ -85,15 +94,7 @@
     for (const std::string user : {"a/b", "..\\x", "x..y", "a\\b"}) {
         boxes.shown.clear();
         FProfinetFileName->Name_File_XML.clear();
-        acts.push_back(Type_User_Part(user, true));
-        bool dialog = false;
-        const TFileDialogHandler previous = SetFileDialogHandler([&](const TFileDialogRequest&, std::string&) {
-            dialog = true;
-            return false;
-        });
-        main->Btn_Click(main->Btn_PROFINET_XML);
-        SetFileDialogHandler(previous);
-        EXPECT_FALSE(dialog) << user;
+        EXPECT_FALSE(Step_Opens_Dialog(user, true)) << user;
         ASSERT_EQ(boxes.shown.size(), 1u) << user;
         EXPECT_EQ(boxes.shown[0].text, TFProfinetFileName::Msg_User_Part_Refused);
         EXPECT_EQ(FProfinetFileName->ModalResult(), mrCancel);
